The calculator gives no way to correct a mistyped digit except Escape, which clears the whole calculation, and a typed "%" is ignored. Make both keys work from the keyboard. Backspace should remove the last character of the number being typed and show 0 once none is left, but leave results and percentages whole. "%" should turn the current number into a percentage: of the running total after + or -, so that 200+10%= shows 220, and a plain hundredth otherwise. Right after an operator, both keys should leave the calculation and the display unchanged. Existing keys must behave as before.

Today ToucheTapee lets through Enter, Escape and the characters in its strchr list, which are the digits, the point, the four operators and "=". Backspace arrives as character 8 and "%" as itself, and neither is in that list, so both become 0. AppliquerTouche would not help either: any key that is not a digit, a point, 'C' or one of "+-*/=" returns at the strchr test without touching the state. Someone who types 129, presses Backspace and types 3 therefore gets 1293, and someone who types 200+10%= gets 210 with no sign that the "%" was dropped.

The two keys belong together because both act on the operand before the pending operator consumes it. That operand is the text in saisie, which is turned into a number by strtod only when an operator or "=" arrives. Backspace shortens that text, and "%" replaces it with another number. The arithmetic in the switch can therefore stay as it is, since it keeps receiving lu from the same place.

The difficulty is nouvelleSaisie. It is used as a yes/no flag: a nonzero value makes the next digit start a new number, and, when an operator is pending, it also makes the next operator take accumulateur instead of reading saisie. After "%" I need the first effect without the second. If I left the flag at 0 after 200+10%, a following 5 would be appended to "20" and give 205 as the operand. If I set it to 1, the "=" would ignore the 20 and show 200.

I solve this with a third value. The member is already an int, so the EtatCalculette record keeps its layout and the header does not have to change. I name the values SaisieEnCours (0), SaisieTerminee (1) and SaisieCalculee (2), so the existing 0 and 1 keep their meaning. The digit branch tests only for nonzero, so after "%" it starts a fresh number. The operator branch now asks AttendOperande, which requires exactly SaisieTerminee together with a pending operator, so a computed percentage is read from saisie like a typed operand.

An alternative is to apply the percentage at once to accumulateur and drop the operator. I reject it because 200+10% would then show 220 before "=", and a digit typed after the "%" could no longer replace the operand. Keeping the result in saisie lets the display show 20, which is exactly the amount about to be added. The cost is that the operand is the displayed text, which Montrer probably rounds to six significant digits. For this calculator I prefer an operand that matches what the user sees to one with hidden digits.

For the meaning of "%", I follow the usual desk calculator. With + or - pending, the entry is a share of accumulateur, so 200-10%= gives 180. With * or / pending, or with no operator, it is divided by 100: 80*25%= multiplies by 0.25 and shows 20, and 50% alone shows 0.5. A second "%" acts on the number then displayed, so 200+10%% makes the operand 40. Right after an operator no operand exists yet, and saisie still holds the previous one, so AppliquerPourcent returns without changing anything.

Backspace is deliberately limited to SaisieEnCours. A computed value can contain an exponent such as 2e-05, and cutting characters off it would produce a different number that nobody typed. When the last typed character goes, saisie is empty, the display shows "0" and the entry remains open. A following operator then uses 0, because LireSaisie reads an empty text as "0" just as the present strtod call does. So 5+3, Backspace, = gives 5, in agreement with the 0 on the display. Returning to the state just after the operator would instead make the calculation ignore that displayed 0.

The display needs care when a key changes nothing. The window passes its own text buffer to AppliquerTouche and probably shows whatever comes back, so a silent return for Backspace could put an unwritten buffer on the screen. MontrerSaisie therefore writes the display for both keys in every state. Right after an operator it shows accumulateur, which is the value that operator displayed. In the other states it shows saisie, or "0" when that is empty. The header documents saisie as holding the shown result after "=", so an ignored Backspace there repeats that result.

In ToucheTapee, "%" joins the strchr list and Backspace gets its own line beside Enter and Escape. The characters that the tests expect to be refused, the comma and both cases of C, are still refused. The button identifiers do not change, so the new keys are available from the keyboard only. The header's descriptions of the accepted keys could mention them later.

Tests should pin down 129, Backspace, 3 showing 123, and a single digit erased to "0" and then replaced by another digit. For "%", they should check 200+10% showing 20 and then 220 after "=", 200+10%5= giving 205 because the 5 replaces the percentage, and 80*25%= giving 20. Both keys pressed right after 200+ should still show 200, and a following 5= should give 205. Backspace after "=" should leave the result alone. Finally, ToucheTapee should be checked for '\b' and '%' directly, since the window reaches the new behaviour through it.

@@ -2,7 +2,8 @@
  * Runs the calculator as a state machine fed one key at a time. Buttons and typed characters are
  * first turned into the same key characters, then AppliquerTouche updates the state and writes the
  * display. Digits gather as text in saisie; an operator or "=" turns that text into a number and
- * applies the operator that was waiting. InitialiserCalculette must run before the first key.
+ * applies the operator that was waiting. Until then Backspace ('\b') shortens the text and "%"
+ * replaces it by a percentage. InitialiserCalculette must run before the first key.
  */
 #include "calculette_logique.h"
 
@@ -22,11 +23,48 @@
   snprintf(sortie, (size_t)taille, "%s", texte);
 }
 
+// Values of nouvelleSaisie; with any but SaisieEnCours the next digit starts a new number.
+enum {
+  SaisieEnCours = 0,   // saisie is being typed
+  SaisieTerminee = 1,  // an operator, "=" or "C" came last
+  SaisieCalculee = 2   // "%" wrote saisie: an operand that is ready but was not typed
+};
+
+// True right after an operator, when saisie still holds the previous operand.
+bool AttendOperande(const EtatCalculette *etat) {
+  return etat->nouvelleSaisie == SaisieTerminee && etat->operateur != 0;
+}
+
+double LireSaisie(const EtatCalculette *etat) {
+  // strtod stops at a second point: "1.2.3" reads as 1.2.
+  return strtod(etat->saisie[0] ? etat->saisie : "0", nullptr);
+}
+
+void MontrerSaisie(const EtatCalculette *etat, char *sortie, int taille) {
+  if (AttendOperande(etat)) Montrer(etat->accumulateur, sortie, taille);
+  else Copier(etat->saisie[0] ? etat->saisie : "0", sortie, taille);
+}
+
+// Removes the last typed character; a computed number stays whole.
+void EffacerDernier(EtatCalculette *etat) {
+  size_t n = strlen(etat->saisie);
+  if (etat->nouvelleSaisie == SaisieEnCours && n > 0) etat->saisie[n - 1] = 0;
+}
+
+// After + or - a share of the accumulator (200+10% adds 20), otherwise a hundredth.
+void AppliquerPourcent(EtatCalculette *etat) {
+  if (AttendOperande(etat)) return;
+  double valeur = LireSaisie(etat) / 100;
+  if (etat->operateur == '+' || etat->operateur == '-') valeur *= etat->accumulateur;
+  Montrer(valeur, etat->saisie, sizeof etat->saisie);
+  etat->nouvelleSaisie = SaisieCalculee;
+}
+
 }  // namespace
 
 void InitialiserCalculette(EtatCalculette *etat) {
   etat->saisie[0] = 0;
-  etat->nouvelleSaisie = 1;
+  etat->nouvelleSaisie = SaisieTerminee;
   etat->operateur = 0;
   etat->accumulateur = 0;
 }
@@ -35,7 +73,7 @@
   if ((touche >= '0' && touche <= '9') || touche == '.') {
     if (etat->nouvelleSaisie) {
       etat->saisie[0] = 0;
-      etat->nouvelleSaisie = 0;
+      etat->nouvelleSaisie = SaisieEnCours;
     }
     size_t n = strlen(etat->saisie);
     // At most 15 characters fit before the terminator; further ones are dropped.
@@ -51,14 +89,19 @@
     Copier("0", affichage, taille);
     return;
   }
+  if (touche == '\b' || touche == '%') {
+    if (touche == '%') AppliquerPourcent(etat);
+    else EffacerDernier(etat);
+    MontrerSaisie(etat, affichage, taille);
+    return;
+  }
   // strchr also finds the terminating zero, hence the separate test for key 0.
   if (!strchr("+-*/=", touche) || touche == 0) return;
   double valeur;
-  if (etat->nouvelleSaisie && etat->operateur) {
+  if (AttendOperande(etat)) {
     valeur = etat->accumulateur;  // an operator right after an operator
   } else {
-    // strtod stops at a second point: "1.2.3" reads as 1.2.
-    double lu = strtod(etat->saisie[0] ? etat->saisie : "0", nullptr);
+    double lu = LireSaisie(etat);
     switch (etat->operateur) {
       case '+': valeur = etat->accumulateur + lu; break;
       case '-': valeur = etat->accumulateur - lu; break;
@@ -75,7 +118,7 @@
   } else {
     etat->operateur = touche;
   }
-  etat->nouvelleSaisie = 1;
+  etat->nouvelleSaisie = SaisieTerminee;
   Montrer(valeur, affichage, taille);
 }
 
@@ -87,6 +130,7 @@
 char ToucheTapee(unsigned caractere) {
   if (caractere == '\r') return '=';
   if (caractere == 27) return 'C';
-  if (caractere != 0 && caractere < 128 && strchr("0123456789.+-*/=", (int)caractere)) return (char)caractere;
+  if (caractere == '\b') return '\b';
+  if (caractere != 0 && caractere < 128 && strchr("0123456789.+-*/=%", (int)caractere)) return (char)caractere;
   return 0;
 }
